In the air shoes' placement files, each "frame" element can place only one animation frame. A body piece whose shoes sit the same way through a whole animation has to repeat identical offsets and rotations. Writing "5-8" as the value silently places frame 5 alone and leaves the others at the off-screen default.

Let a frame's value also be a range such as "5-8", giving every frame in it the same placement. An end past 16 stops at 16, and a missing or lower end means just the first frame. Files with single numbers must load exactly as they do now.

ParseAttribs_File turns each element's "value" into one index: it runs Ombrel::TextToInt over the text, subtracts 1, skips the element if the index is outside 0 to 15, and fills shoes[index]. So the format can express exactly one frame per element. Draw takes its frame as animation times 4 plus the frame within that animation, so four consecutive entries belong together. When the shoes do not move during an animation, the data author has to write the same four attributes four times and keep those copies in step.

The obvious shorthand is worse than unsupported, because it half works. TextToInt reads leading digits like atoi, so "5-8" yields 5 and the rest of the text is dropped without complaint. With value="5-8", backOffset="3, -20" and backRotation="10", the present code sets shoes[4][0] to (3, -20) and 10 degrees. The entries shoes[5], shoes[6] and shoes[7] keep their default offset of (800, 800), which is off the screen. The shoes would then appear for one frame of the animation and vanish for the other three.

I want the range to live in the existing "value" attribute. A separate attribute for the last frame would also work, but then an element would have two attributes describing which frames it covers, and a reader of the file would have to check both. A range in "value" keeps that in one place, and a plain number remains the simplest case of the same rule. The interpretation goes into a small helper next to LoadAirTovlosFile, which answers with a first and a last index or with false. ParseAttribs_File then only loops over the indices.

The helper reads the first number with TextToInt, as today, and refuses the element when that number is below 1 or above 16. That is the same set of elements that is skipped now, so "0", "17" and text without a number still fill nothing, and "0-4" is still skipped as a whole. Checking the start first also makes the search for the hyphen simple. Once the start is known to be at least 1, a leading minus sign is ruled out, so the first '-' in the text can only be the separator. Blanks around it do no harm, because strtol skips them before the second number.

The end of the range needs two rules. An end past 16 is cut to 16, so "14-20" gives indices 13 to 15, where today it gives only 13. An end that is missing or lower than the start falls back to the start, so "5-" fills shoes[4] and "8-5" fills shoes[7]. Both of those match what the present code does with the same text. Refusing such values would be stricter, but it would hide the shoes on a frame that currently shows them.

Inside the loop I read the attributes for each frame instead of parsing once and copying a finished record. ReadOffsetText leaves a coordinate alone when its piece of the text is missing, and that rule applies to each entry's own earlier value. Copying one record would overwrite those values with the defaults. The repeated parsing is at most 16 rounds while content loads, so its cost should not matter.

Elements are still handled in file order, which gives a useful idiom: a range for the whole animation, followed by a single-frame element that corrects one frame of it. The comment above the static members should mention the range form and this ordering, because nothing else there tells a data author about it. The comment on frame numbers also has to change, since an element no longer fills a single entry.

A test can go through AirTovlos::ParseFile, which the attachment tests already call with a document. It should pin down that "5-8" fills indices 4 to 7 and leaves 3 and 8 at (800, 800), that "14-20" stops at index 15, and that "8-5" fills index 7 alone. One more case should place "5-8" and then "6" with another offset, and expect only index 5 to differ. The plain values "1" and "16" deserve a check as well, because existing files depend on them.

@@ -2,6 +2,8 @@
 
 #include "Game/PlayerCharacter/AirTovlos.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "Game/App/Batch.h"
@@ -22,12 +24,31 @@
 // current table through FindPieceTable, and Draw reads that table's entry for the animation frame.
 // Load has to follow LoadContent: before it, m_airInfo is empty and the textures are unset, so
 // m_current stays null and Draw does nothing.
+// The "value" of a "frame" element is one frame number ("5") or a range ("5-8") whose frames all
+// get the element's placement. Elements are read in file order, so a single frame written after
+// a range corrects that one frame of it.
 Ombrel::Texture2DPtr AirTovlos::pBack;
 Ombrel::Texture2DPtr AirTovlos::pFront;
 std::vector<AirTovlos::AIR_TOVLOS_INFO> AirTovlos::m_airInfo;
 
 namespace
 {
+    // Reads "5" or "5-8", numbers counting from 1, into the first and last index of shoes. False
+    // when the first number is not 1 to 16. An end past 16 is cut to 16; an end that is missing
+    // or lower than the first number leaves the first frame alone.
+    bool ReadFrameRange(const char* value, int& first, int& last)
+    {
+        const int start = Ombrel::TextToInt(value);
+        if (start < 1 || start > 16)
+            return false;
+        // The start is positive, so the first hyphen is no minus sign of it.
+        const char* hyphen = std::strchr(value, '-');
+        const int end = hyphen ? std::max(start, Ombrel::TextToInt(hyphen + 1)) : start;
+        first = start - 1;
+        last = std::min(end, 16) - 1;
+        return true;
+    }
+
     void LoadAirTovlosFile(u32 nameHash, const std::string& path)
     {
         Ombrel::XmlDocument* document = new Ombrel::XmlDocument(path.c_str());
@@ -78,18 +99,22 @@
         const char* value = e->Attribute("value");
         if (!value)
             continue;
-        // Frame numbers in the file count from 1, so value "1" fills shoes[0] and "16" fills
-        // shoes[15]; any other number is skipped. Frames never named keep the (800, 800) default
-        // offset.
-        const int index = Ombrel::TextToInt(value) - 1;
-        if (index < 0 || index > 15)
+        // Frame numbers in the file count from 1, so value "1" fills shoes[0], "16" fills
+        // shoes[15] and "5-8" fills shoes[4] to shoes[7]; an element starting at any other number
+        // is skipped. Frames never named keep the (800, 800) default offset.
+        int first = 0;
+        int last = 0;
+        if (!ReadFrameRange(value, first, last))
             continue;
-        AIR_TOVLO_SHOE_INFO& back = info.shoes[index][0];
-        AIR_TOVLO_SHOE_INFO& front = info.shoes[index][1];
-        ReadOffsetText(e->Attribute("backOffset"), back.offset);
-        back.rotation = Ombrel::TextToFloat(e->Attribute("backRotation"));
-        ReadOffsetText(e->Attribute("frontOffset"), front.offset);
-        front.rotation = Ombrel::TextToFloat(e->Attribute("frontRotation"));
+        for (int index = first; index <= last; ++index)
+        {
+            AIR_TOVLO_SHOE_INFO& back = info.shoes[index][0];
+            AIR_TOVLO_SHOE_INFO& front = info.shoes[index][1];
+            ReadOffsetText(e->Attribute("backOffset"), back.offset);
+            back.rotation = Ombrel::TextToFloat(e->Attribute("backRotation"));
+            ReadOffsetText(e->Attribute("frontOffset"), front.offset);
+            front.rotation = Ombrel::TextToFloat(e->Attribute("frontRotation"));
+        }
     }
     m_airInfo.push_back(info);
 }
